The help window tests open only the first page and one nested topic. The Troubleshooting entry is checked by its title alone, and its page does not exist in the test's help folder. A topic leading to the wrong page, or a contents file misread in its page names or nesting, could go unnoticed. Cover moving to that topic and back, and reading the table of contents itself, including a folder without one.

The help test writes `help/x.hhc`, `help/overview.htm` and `help/purge.htm`, then opens the help. It checks that the page shows "All about it", makes the first child of the first entry current and expects "Purging". The second top-level entry is compared with "Troubleshooting" as a label, but it is never made current, and no page for it is written in these lines. So the only move between pages goes from the overview down to its child, never to another top-level topic and never back.

Suppose the topic "Troubleshooting" were read with the page `purge.htm` instead of `trouble.htm`. Under the present lines the label still matches, nobody selects the entry, and the test passes. With `help/trouble.htm` holding "When it fails", making `topLevelItem(1)` current has to bring that text up, so the same mistake fails. Making `topLevelItem(0)` current afterwards must bring "All about it" back. This catches a window that shows its first page at opening but does not return to it on selection.

The window alone is a blunt way to check the reading, because a wrong page name shows up there only as missing text. `HelpWindow::readContents` is public and returns topics with a `name`, a `page` and a `depth`, so I check it directly as well. For the contents in `kContents` I expect three topics in order: "Overview" with `overview.htm`, "Purging a file" with `purge.htm`, and "Troubleshooting" with `trouble.htm`. I prefer `readContents` to `parseContents` here because it also covers finding the `.hhc` file in the folder, and I do not need a second copy of the sample text.

The depth needs some care. The header gives `depth` a default of 0 but does not say which number a top-level topic gets, and a reader that counts list levels could just as well start at 1. What matters for the tree is the difference, so I compare each depth with that of the first topic and expect 0, 1 and 0. Depths of 0, 1, 0 and of 1, 2, 1 both pass, while 0, 1, 1 fails, because it would put "Troubleshooting" beneath "Overview".

A folder without a `.hhc` file is documented as having no table of contents, so the result must be empty there. I put an ordinary page in the folder first, so that the case is a folder with help pages but no contents file rather than an empty one. The same folder then gets `x.hhc` and is read again. A `QDir` can keep a listing it has already made, so each read builds a fresh `QDir`; otherwise the second read might depend on a stale listing. The size is asserted before the loop, which keeps the indexing into the expected rows safe. The existing checks that a second opening keeps the same window and shows no further message box stay as they are.

@@ -208,6 +208,7 @@
     dir.write("help/x.hhc", kContents);
     dir.write("help/overview.htm", "<p>All about it</p>");
     dir.write("help/purge.htm", "<p>Purging</p>");
+    dir.write("help/trouble.htm", "<p>When it fails</p>");
     v.showContents(chm());
     EXPECT_EQ(opened.size(), 1u);
     auto* window = static_cast<HelpWindow*>(v.window());
@@ -222,10 +223,43 @@
     EXPECT_TRUE(window->page()->toPlainText().contains(QStringLiteral("All about it")));
     tree->setCurrentItem(tree->topLevelItem(0)->child(0));
     EXPECT_TRUE(window->page()->toPlainText().contains(QStringLiteral("Purging")));
+    tree->setCurrentItem(tree->topLevelItem(1));
+    EXPECT_TRUE(window->page()->toPlainText().contains(QStringLiteral("When it fails")));
+    tree->setCurrentItem(tree->topLevelItem(0)); // and back to the first page
+    EXPECT_TRUE(window->page()->toPlainText().contains(QStringLiteral("All about it")));
     v.showContents(chm()); // a second time: the same window
     EXPECT_EQ(v.window(), window);
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
+// The topics come in the order of the .hhc file, each with its page and its depth, compared here
+// with the first topic's; a folder without such a file has no topics.
+TEST_F(HelpViewerTest, TheContentsComeFromTheFoldersHhcFile) {
+    // A new QDir for each read: one that has listed its folder may keep the list.
+    const auto read = [this] {
+        return HelpWindow::readContents(QDir(QString::fromStdString(dir.path())));
+    };
+    dir.write("overview.htm", "<p>All about it</p>");
+    EXPECT_TRUE(read().empty());
+    dir.write("x.hhc", kContents);
+    const struct {
+        QString name;
+        QString page;
+        int below; // levels under the first topic
+    } expected[] = {
+        {QStringLiteral("Overview"), QStringLiteral("overview.htm"), 0},
+        {QStringLiteral("Purging a file"), QStringLiteral("purge.htm"), 1},
+        {QStringLiteral("Troubleshooting"), QStringLiteral("trouble.htm"), 0},
+    };
+    const auto topics = read();
+    ASSERT_EQ(topics.size(), 3u);
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(topics[i].name, expected[i].name);
+        EXPECT_EQ(topics[i].page, expected[i].page);
+        EXPECT_EQ(topics[i].depth - topics[0].depth, expected[i].below);
+    }
+}
+
 } // namespace
 } // namespace zembrel
